The PNG picture writer works out some facts twice, in places that must agree. Whether the picture is transparent is decided once for the background colour and again for the painted image format and the PNG colour type. Which band is the last is computed separately for the encoder and for the joiner. If one place changes without its partner, the file comes out with wrong colours or a broken image stream. Each of these facts should be decided in one place, and the writing function should be left with checking the request and writing the file. Pictures, messages and the public interface must stay the same.

The setup in writePngPicture reads frame.background to compute a bool called transparent, then uses it in two ternaries: one picks PngColour::Rgba or PngColour::Rgb for the PNG layout, the other picks QImage::Format_ARGB32_Premultiplied or QImage::Format_RGB32 for the painted image. On the next line backgroundOf reads the same frame.background again in a switch, and its None case returns Qt::transparent. So a single choice, PictureBackground::None, is interpreted in two separate pieces of code, and three values depend on both readings giving the same answer.

These three values are not independent. BandJob::paint fills the image with the background, paints into it in the chosen format, and hands its scan lines to the encoder as raw 32-bit pixels. The encoder expects opaque pixels for RGB and premultiplied ones for RGBA, so an image format that does not match the PNG colour gives wrong colours, and the compiler has nothing to object to. A further background kind would need a case in the switch and a separate look at the bool.

The last band has the same weakness on a smaller scale. BandJob::paint passes band == layout.bands - 1 to finish, and the writing loop passes k == layout->bands - 1 to chunkOf. The first decides whether the deflate stream ends with this band, the second whether the checksum is written after it. If the two ever differed, the file would hold an image stream that a reader rejects.

I put the three colour values in one small struct, PictureColours, with the background, the painted image format and the stored PNG colour. The switch in backgroundOf already covers every background, so it becomes coloursOf and returns the whole struct. The formats default to the opaque pair, which lets the White and Board cases name just their colour, while the None case names all three values together. I also considered keeping backgroundOf and testing the resulting colour's alpha, but that makes the format depend on a property of a colour instead of on what the request asks for, so I prefer the explicit case.

With that in place, the remaining setup is a translation of a surface, a frame and a layout into a BandJob. I move it into bandJobFor, next to coloursOf and pixelsPerMetre, which are the helpers it needs. The writing function never uses the colours itself, so it has no reason to hold them. A constructor on BandJob would also work, but the struct is an aggregate today, and a constructor would need the helpers declared before it. A free function after them is simpler.

For the last band, BandLayout gets isLast, because the layout already holds the number of bands and both sides have it at hand. The encoder side calls it on the job's copy of the layout, and the loop calls it on the original. The copy is made from the original and the job is const, so the two cannot disagree. I leave k == 0 in the loop as it is, since the first band is tested in just that one call.

A transparent picture shows the colour part. With PictureBackground::None, the present lines set transparent to true and reach Rgba, Format_ARGB32_Premultiplied and Qt::transparent by two routes. The new lines reach the same three values from one case. With PictureBackground::White, the present lines give Rgb, Format_RGB32 and Qt::white, and coloursOf gives the same, the first two from the struct's defaults. The Board case differs from White just in taking its colour from surface.backgroundColor().

For the bands, take a layout with bands equal to 3. Both present comparisons are true for index 2 and false for 0 and 1, and isLast gives exactly those answers. With a single band, index 0 is both first and last: k == 0 holds and isLast(0) is true, so the header and the checksum both go with that one chunk, as they do now. The resolution in the PNG layout still comes from pixelsPerMetre, so a frame at 96 / 25.4 pixels per millimetre is still stored as 3780 pixels per metre.

One thing to be careful with is lifetime. BandJob keeps references to the surface and the frame, and bandJobFor passes on the references it receives, so they refer to the caller's objects and not to anything local to the helper. The frame belongs to the request, which outlives the work in writePngPicture. The layout and the colours are held by value, so the local colours in the helper may safely go away when it returns.

No caller notices any of this, because the signature of writePngPicture and the values it works with stay the same. The program's tests already write pictures with the Board, None and White backgrounds, which is the choice being gathered here. What a test should pin down is that each background decodes to the expected pixels, alpha included for None, and that a picture cut into several bands decodes to the same image as one written in a single band. The second check would expose a wrong answer from isLast.

@@ -42,6 +42,9 @@
     int rows = 0;
     int bands = 0;
     unsigned threads = 1;
+
+    // The last band ends the image's stream, for its encoder and for the joiner alike.
+    bool isLast(int band) const { return band == bands - 1; }
 };
 
 std::optional<BandLayout> bandLayoutFor(std::int64_t width, std::int64_t height,
@@ -72,18 +75,26 @@
     std::unique_ptr<PngBandEncoder> encoder;
 };
 
+// What lies behind the board, the format its pixels are painted in and what the file stores of
+// them. The encoder takes the painted pixels as they are, so the two formats go together: an
+// opaque pair unless the picture is transparent.
+struct PictureColours {
+    QColor background;
+    QImage::Format painted = QImage::Format_RGB32;
+    PngColour stored = PngColour::Rgb;
+};
+
 struct BandJob {
     const Surface& surface;
     const PictureFrame& frame;
     PngLayout png;
     BandLayout layout;
-    QImage::Format format;
-    QColor background;
+    PictureColours colours;
 
     PngBand paint(BandPainter& painter, int band) const {
         if (!painter.encoder) {
             painter.image =
-                QImage(static_cast<int>(frame.width), layout.rows + 2 * kMargin, format);
+                QImage(static_cast<int>(frame.width), layout.rows + 2 * kMargin, colours.painted);
             if (painter.image.isNull())
                 throw std::bad_alloc();
             painter.encoder = std::make_unique<PngBandEncoder>(png);
@@ -91,37 +102,48 @@
         const std::int64_t top = std::int64_t{band} * layout.rows;
         const int rows = static_cast<int>(std::min<std::int64_t>(layout.rows, frame.height - top));
         const double boardTop = static_cast<double>(frame.top + top);
-        painter.image.fill(background);
+        painter.image.fill(colours.background);
         {
             QPainter qp(&painter.image);
             qp.translate(-static_cast<double>(frame.left), kMargin - boardTop);
             paintSurface(qp, surface, frame.pixelsPerMm,
                          QRectF(static_cast<double>(frame.left), boardTop - kMargin,
                                 static_cast<double>(frame.width), rows + 2 * kMargin),
-                         background);
+                         colours.background);
         }
         painter.encoder->begin();
         for (int y = 0; y < rows; ++y)
             painter.encoder->addRow(
                 reinterpret_cast<const std::uint32_t*>(painter.image.constScanLine(kMargin + y)));
-        return painter.encoder->finish(band == layout.bands - 1);
+        return painter.encoder->finish(layout.isLast(band));
     }
 };
 
-QColor backgroundOf(const Surface& surface, PictureBackground background) {
+PictureColours coloursOf(const Surface& surface, PictureBackground background) {
     switch (background) {
     case PictureBackground::Board:
         break;
     case PictureBackground::White:
-        return Qt::white;
+        return {Qt::white};
     case PictureBackground::None:
-        return Qt::transparent;
+        return {Qt::transparent, QImage::Format_ARGB32_Premultiplied, PngColour::Rgba};
     }
-    return toQColor(surface.backgroundColor());
+    return {toQColor(surface.backgroundColor())};
 }
 
 std::uint32_t pixelsPerMetre(double pixelsPerMm) {
     return static_cast<std::uint32_t>(std::clamp(std::lround(pixelsPerMm * 1000), 1L, 0x7FFFFFFFL));
+}
+
+// The job keeps referring to the surface and the frame, which must outlive it.
+BandJob bandJobFor(const Surface& surface, const PictureFrame& frame, const BandLayout& layout) {
+    const PictureColours colours = coloursOf(surface, frame.background);
+    return {surface,
+            frame,
+            {static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height),
+             colours.stored, pixelsPerMetre(frame.pixelsPerMm)},
+            layout,
+            colours};
 }
 
 } // namespace
@@ -138,15 +160,7 @@
     const std::optional<BandLayout> layout = bandLayoutFor(frame.width, frame.height, banding);
     if (!layout)
         return fail(reason, "Det er ikke nok minne til å tegne bildet.");
-    const bool transparent = frame.background == PictureBackground::None;
-    const BandJob job{
-        surface,
-        frame,
-        {static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height),
-         transparent ? PngColour::Rgba : PngColour::Rgb, pixelsPerMetre(frame.pixelsPerMm)},
-        *layout,
-        transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32,
-        backgroundOf(surface, frame.background)};
+    const BandJob job = bandJobFor(surface, frame, *layout);
 
     // Bands painted ahead of the one written wait deflated, a few per cent of their pixels'
     // memory, so the threads may run well ahead: this thread paints bands too while it waits,
@@ -167,7 +181,7 @@
         for (int k = 0; k < layout->bands; ++k) {
             work.waitFor(static_cast<size_t>(k));
             const PngBand band = std::move(bands[static_cast<size_t>(k)]);
-            if (!file.write(joiner.chunkOf(band, k == 0, k == layout->bands - 1), reason))
+            if (!file.write(joiner.chunkOf(band, k == 0, layout->isLast(k)), reason))
                 return false;
             if (request.progress && !request.progress->advance(k + 1, layout->bands))
                 return fail(reason, "Bildet ble avbrutt.");
